The session statistics tests accept results that are wrong. In the two-run case, the wheel power spread only has to exceed 5 %, so a spread that counted the empty third run as a peak of 0 would pass as well. The only run that is ever expected to be flagged is the last and strongest one, so a rule that picks the strongest run would also pass. Please make the two-run case hold the wheel and engine spreads to the vehicles' true curves, and cover a weaker run in each of the three positions. The comment on the unflagged case should also name the quantity that the limit applies to.

The weakest check is in the two-run case. Run 2 has its periods zeroed, and then the test asks for two counted runs and for a wheel power spread above 5.0. The spread is the largest peak minus the smallest, divided by the mean. If a faulty analysis counted two runs correctly but still let the empty run's peak of 0 into that formula, the result would be far larger than it should be, and a lower bound of 5.0 would welcome it.

Some numbers make this concrete. The two remaining runs have peak torques of 10.0 and 10.8 Nm, and engine power at a given speed is proportional to that torque. Peaks in that ratio give 0.8 / 10.4, about 7.7 %. With a third peak of 0, the same formula gives 10.8 / 6.93, about 156 %. Both values exceed 5.0, so the present check cannot tell them apart. A comparison with the true value within 0.5 accepts the first and rejects the second.

The reason the two-run case has no such comparison lies in trueSpreadPercent. It fills one peak for each element of the array and divides by the sum of exactly three peaks over 3.0. The vehicle of the emptied run is still in the fixture, so calling the helper as it stands would include a run that the analysis must ignore. The helper therefore needs to know how many leading runs count. I give it a recordedRuns parameter that defaults to kRunsPerSession, so the three-run checks keep their calls and their meaning.

An alternative is an upper bound next to the lower one, such as requiring less than 20 %. That would catch the zero peak, but the bound would be one more number chosen by hand, while the fixture can already compute the truth. I keep the lower bound, because it states that the two runs really are far apart, and I add the comparison with the truth beside it. I also check the engine side there, since its spread is a separate figure over the runs that have a coast-down.

The second gap is in the flagging. The present case expects run 2 and compares its deviation with third and others, which are computed inside the test. With peaks in the ratio 10, 10.1 and 10.6, run 0 lies about 3.4 % below the mean of the other two, and run 2 lies about 5.5 % above its own reference. Both exceed the 3 % limit. Run 2 is the furthest, but it is also the strongest and the last one over the limit, so either of those mistaken rules would still give the expected index.

A weaker run separates these rules. With one run at 9.4 Nm and two at 10.0 Nm, the weak run lies 6 % below the others in torque, while each stronger run lies about 3.1 % above the mean of 9.4 and 10.0. At the wheel these percentages are larger, because the losses do not grow with torque. The stronger runs therefore also exceed the limit, and only the comparison of distances picks the right one. Putting the weak run at index 0, 1 and 2 in turn rules out choosing by position as well as by strength.

The new case asserts that a stronger run's true deviation really exceeds kRunDeviationLimitPercent before it looks at the analysis. Without that premise, a later change to the vehicle's defaults could leave just one candidate, and the case would quietly lose its point. The deviation from the mean of the other runs is now needed in several tests, so it moves into a fixture helper, trueDeviationPercent. The existing check on run 2 uses it with the same formula and the same tolerance of 0.3.

One detail is not settled by what I know of SessionStatistics: its description of flaggedDeviationPercent does not say whether a weaker run gives a negative value. My helper returns a signed value, but the new case compares magnitudes, so it does not decide that convention. The new comparisons with the truth use a tolerance of 0.5, because each run carries its own period jitter. That is still narrow enough to reject a deviation measured against the mean of all three runs, which in torque would be about 4.1 % instead of 6 %.

The comment on the unflagged case is misleading too. It says that a 2 % spread between 10.0 and 10.2 stays below the threshold, but those are torques, and the limit applies to a run's deviation from the mean of the others, not to the spread. For 10.0 against the mean of 10.1 and 10.2, the torque deviation is about 1.5 %, and the wheel power deviation is somewhat more. I correct the comment and check for each run that its true deviation is under the limit, so the expected -1 rests on a verified premise.

Nothing outside the tests has to change. The magnitudes need std::abs for double, so cmath joins the standard headers. The new expectations follow from the documented rules for the spread and the flagged run, so the analysis should meet them as it stands. The tolerance of 0.5 is the one value to confirm when the tests are run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "CoastDownRun.h"
 #include "evaluation/SessionAnalysis.h"
@@ -34,17 +35,35 @@
         return workspace->statistics();
     }
 
-    // The spread of a truth over the three runs, in % of its mean.
+    // The spread of a truth over the first `recordedRuns` runs, in % of its mean.
     template <typename Truth>
-    double trueSpreadPercent(Truth truth) const {
+    double trueSpreadPercent(Truth truth, int recordedRuns = kRunsPerSession) const {
         std::array<double, kRunsPerSession> peaks{};
-        for (std::size_t r = 0; r < peaks.size(); ++r) {
-            peaks[r] = evaluation_testing::peakOf(runs[r], truth).value;
+        double sum = 0.0;
+        for (int r = 0; r < recordedRuns; ++r) {
+            const auto index = static_cast<std::size_t>(r);
+            peaks[index] = evaluation_testing::peakOf(runs[index], truth).value;
+            sum += peaks[index];
         }
-        const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+        const auto [low, high] = std::minmax_element(peaks.begin(), peaks.begin() + recordedRuns);
         // Spread is (max − min) / mean × 100; for peaks 10, 10.1 and 10.6 that is 0.6 / 10.233 ×
         // 100 ≈ 5.9 %.
-        return (*high - *low) / ((peaks[0] + peaks[1] + peaks[2]) / 3.0) * 100.0;
+        return (*high - *low) / (sum / recordedRuns) * 100.0;
+    }
+
+    // How far a run's true peak wheel power lies from the mean of the other two runs, in % of
+    // that mean; negative for a weaker run.
+    double trueDeviationPercent(int run) const {
+        double own = 0.0;
+        double others = 0.0;
+        for (int r = 0; r < kRunsPerSession; ++r) {
+            const double peak = evaluation_testing::peakOf(runs[static_cast<std::size_t>(r)],
+                                                           evaluation_testing::wheelHp)
+                                    .value;
+            (r == run ? own : others) += peak;
+        }
+        others /= kRunsPerSession - 1;
+        return (own - others) / others * 100.0;
     }
 
     std::array<VehicleOnRoller, kRunsPerSession> runs{};
@@ -62,20 +81,36 @@
                 trueSpreadPercent(evaluation_testing::engineSideHp), 0.3);
     EXPECT_EQ(statistics.flaggedRun, 2);
 
-    const double third = evaluation_testing::peakOf(runs[2], evaluation_testing::wheelHp).value;
-    const double others = (evaluation_testing::peakOf(runs[0], evaluation_testing::wheelHp).value +
-                           evaluation_testing::peakOf(runs[1], evaluation_testing::wheelHp).value) /
-                          2.0;
     // The flagged deviation is measured against the mean of the other two runs, not against all
     // three.
-    EXPECT_NEAR(statistics.flaggedDeviationPercent, (third - others) / others * 100.0, 0.3);
+    EXPECT_NEAR(statistics.flaggedDeviationPercent, trueDeviationPercent(2), 0.3);
+}
+
+TEST_F(SessionStatisticsOfRuns, ARunSixPercentWeakerIsFlaggedWhicheverRunItIs) {
+    for (int weak = 0; weak < kRunsPerSession; ++weak) {
+        SCOPED_TRACE(weak);
+        std::array<double, kRunsPerSession> peakTorquesNm{10.0, 10.0, 10.0};
+        peakTorquesNm[static_cast<std::size_t>(weak)] = 9.4;
+        const SessionStatistics& statistics = analyse(peakTorquesNm);
+        // The weak run pulls the mean the stronger ones are measured against down so far that
+        // they pass the limit too; the run furthest off must be flagged, not just any of them.
+        ASSERT_GT(std::abs(trueDeviationPercent((weak + 1) % kRunsPerSession)),
+                  kRunDeviationLimitPercent);
+        EXPECT_EQ(statistics.flaggedRun, weak);
+        EXPECT_NEAR(std::abs(statistics.flaggedDeviationPercent),
+                    std::abs(trueDeviationPercent(weak)), 0.5);
+    }
 }
 
 TEST_F(SessionStatisticsOfRuns, RunsWithinThreePercentOfEachOtherAreNotFlagged) {
     const SessionStatistics& statistics = analyse({10.0, 10.1, 10.2});
     EXPECT_NEAR(statistics.peakWheelPower.spreadPercent,
                 trueSpreadPercent(evaluation_testing::wheelHp), 0.3);
-    // A 2 % spread between 10.0 and 10.2 stays below the flagging threshold, so no run is flagged.
+    // The limit applies to a run's deviation from the mean of the other two, not to the spread;
+    // with torques from 10.0 to 10.2 every run stays below it, so no run is flagged.
+    for (int r = 0; r < kRunsPerSession; ++r) {
+        EXPECT_LT(std::abs(trueDeviationPercent(r)), kRunDeviationLimitPercent) << "run " << r;
+    }
     EXPECT_EQ(statistics.flaggedRun, -1);
 }
 
@@ -92,6 +127,13 @@
     analyseSession(model->slot(1), {}, *workspace);
     EXPECT_EQ(workspace->statistics().peakWheelPower.runs, 2);
     EXPECT_GT(workspace->statistics().peakWheelPower.spreadPercent, 5.0);
+    // 10.0 against 10.8 Nm spreads the engine power by about 7.7 %; the empty run counted as a
+    // peak of 0 would make that about 156 %.
+    EXPECT_NEAR(workspace->statistics().peakWheelPower.spreadPercent,
+                trueSpreadPercent(evaluation_testing::wheelHp, 2), 0.5);
+    EXPECT_EQ(workspace->statistics().peakEnginePower.runs, 2);
+    EXPECT_NEAR(workspace->statistics().peakEnginePower.spreadPercent,
+                trueSpreadPercent(evaluation_testing::engineSideHp, 2), 0.5);
     EXPECT_EQ(workspace->statistics().flaggedRun, -1);
 }
 
